Several navigation agent tests pass for an agent that does not do what the test is named after. An idle agent satisfies the too-steep ramp case and the case without turning. A re-enabled agent, or one just placed on the mesh, may be unable to walk. A remaining distance may fall to zero without any progress, and an agent moved by code may reach its target straight through the wall. These tests should fail in such situations, so that a regression in walking cannot hide. All present checks must stay at least as strict.

These tests watch agents walk, but six of them draw their conclusion from something that also holds when the walk goes wrong or never happens. A position that has not changed, a distance of zero, or a `true` from `isOnNavMesh()` is taken as proof of behaviour that it does not prove. I want each of the six to observe the walk itself, while keeping everything that is checked today.

The remaining-distance test samples `walker.remainingDistance()` every 10 steps, requires that it does not rise by more than 0.01, and finally requires it to be below `kArrival`, which is 0.1. No position is looked at. `NavAgent` documents that the value is 0 without a destination, so an agent that lost its destination on the way would produce a sequence that falls and ends at 0. Both checks would accept that.

A path can never be shorter than the straight line to its end, which gives me a bound that does not depend on the route. If the agent stands 6 m from the target and reports 0, the present check compares 0 with the previous value and passes, whereas the new check needs at least 6 - 0.1 = 5.9 and fails. After the loop I also compare the position with the target, because a small remaining distance should mean that the agent is there. I allow `kArrival` as slack in the bound, since the agent's own measurement may differ slightly from the flat distance that the test computes.

The ramp test has the clearest hole. In the case that must not reach the platform, it only requires `end.x` below 0.5 and `end.y` below `maxClimb`. The agent starts at (-5, 0, 0), so one that never moves ends with x = -5 and y = 0 and passes. With the new lower bound of -5 + 2 = -3, that agent fails, because -5 is not greater than -3.

The same branch also reads nothing but the end of the walk. Suppose an agent climbs the steep ramp to (1.5, 1.6, 0), slips back and rests at (0.2, 0.1, 0). Today 0.2 is below 0.5 and the small height is accepted, although the agent was on a slope that it must not enter. I keep the largest x and y over the walk with `Vec3::max`, through the per-step callback that `walk` already offers. The recorded x is then 1.5, and the check fails. Since the recorded maximum is never below the end position, both upper bounds become stricter and nothing is loosened.

The lower bound is deliberately modest. `setDestination` promises to lead as close to an unreachable target as the mesh allows, which should be near the foot of the ramp. The exact point depends on how the mesh is built around the ramp's base, so pinning it tightly would test the mesh builder and not the slope limit. Two metres of progress is enough to show that the agent set out. I also require it to be at rest after the walk, in both cases, so that a position taken because the 1500 steps ran out is not mistaken for where the agent ends up.

In the halt test, the cases that drop the path resume the agent, wait 400 steps and require it to stay where it halted. That is the right expectation, but an agent that never got back onto the mesh after `resume` stays put just as well. So once the standstill is confirmed, I require `isOnNavMesh()`, give the agent the target again and let it walk for another 400 steps.

After that, arrival is the correct expectation whichever way the agent was halted, so the arrival check can sit outside the branch. The case that keeps its path is still measured after the first 400 steps, as it is now, because it skips the block for the others. I use `ASSERT_TRUE` for the repeated request, since waiting for a walk that was refused would only add a second, less helpful failure.

The rotation test compares `forward` with (0, 0, 1) when turning is off, which is the direction an untouched object faces. An agent that ignored its destination would pass. I check that it moves along +x and that it has covered more than a metre, for both values of `turn`. With the default speed of 3.5 and acceleration of 8, it is at full speed after about 0.44 s and about 3.4 m along after 60 steps of 0.02 s, so a bound of 1 leaves plenty of room.

The test that moves the object by code says in its own comment that the old path may lie across the wall, yet it then checks only the arrival. Take an object put at (-8, 0, -8) with a target at (5, 0, -5). The straight line between them meets x = 0 at about z = -6.2, which is inside the wall. An agent that followed this line would arrive and satisfy the present check. The new callback looks at the step that changes the sign of x and requires `after.z` to lie between 3 and 5, the gap in the wall, so -6.2 fails.

I use the end of the step and do not interpolate the crossing. A step covers at most 0.07, and the wall reaches 0.2 to either side of x = 0, so the end of the crossing step is still between the two faces. I do not require a particular number of crossings either, because a jump may already put the object on the target's side, where none is needed. The walk must also finish at rest.

The last test covers agents that start off the mesh. It ends when `far` is on the mesh and its request is accepted, without a single step being taken afterwards. An agent whose placement was only recorded, but which cannot move, passes. I send `near` somewhere as well and run 300 steps, which are 6 s, before measuring both distances. Both ways are about 7 m, which takes a little over 2 s at the default speed. The two routes stay well apart, so the agents should not need to avoid each other. Counting the warning once more at the end confirms that walking on the mesh adds no further one.

I considered having `walk` itself judge whether the agent moved. That does not fit, because the tests expect different things from a walk, and some of them count steps without calling it. Putting each expectation in its own test also makes a failure name the behaviour that broke.

These checks rest on the documented behaviour of `NavAgent`: partial paths, dropping the path when disabled, and snapping onto the mesh. I expect them to hold as the program stands, though the suite still has to confirm it. If one fails, the first thing to look at is the agent's behaviour and not the tolerance, since the bounds are wide wherever the exact value depends on the mesh. The cost is about 1100 more simulated steps, and no other file has to change.

@@ -121,15 +121,22 @@
     const float detour = 2.0f * std::sqrt(5.0f * 5.0f + 4.0f * 4.0f);
     float last = walker.remainingDistance();
     EXPECT_NEAR(last, detour, 0.5f);
+    const Vec3 target(5, 0, 0);
     for (int i = 0; i < 60; ++i) {
         steps(10);
         const float now = walker.remainingDistance();
         // Rising by more than a hair would mean that the agent strayed or that the distance was
         // measured along another route.
         EXPECT_LE(now, last + 0.01f) << "after " << (i + 1) * 10 << " more steps";
+        // No path is shorter than the straight line, so a smaller value would have run ahead of
+        // the agent.
+        const float straight = flatDistance(walker.transform().position(), target);
+        EXPECT_GE(now, straight - kArrival) << "after " << (i + 1) * 10 << " more steps";
         last = now;
     }
     EXPECT_LT(last, kArrival);
+    // An agent that lost its destination would report 0 as well, so the position has to agree.
+    EXPECT_LT(flatDistance(walker.transform().position(), target), kArrival);
 }
 
 TEST_F(NavAgentTest, anUnreachableDestinationLeadsToTheNearestPointAndStops) {
@@ -192,15 +199,23 @@
         NavAgent& walker = agent({-5, 0, 0});
         const Vec3 target(run + 2.0f, 2.0f, 0);
         ASSERT_TRUE(walker.setDestination(target));
-        walk(walker, 1500);
+        // The largest coordinates of the whole walk, so that climbing the ramp and slipping back
+        // does not go unnoticed.
+        Vec3 reached = walker.transform().position();
+        walk(walker, 1500, [&](Vec3, Vec3 after) { reached = Vec3::max(reached, after); });
         const Vec3 end = walker.transform().position();
+        // Where the agent is only counts as its end once it has stopped there.
+        EXPECT_LT(walker.velocity().length(), 0.01f) << "still walking when the time ran out";
         if (c.reaches) {
             EXPECT_NEAR(flatDistance(end, target), 0.0f, kArrival);
             EXPECT_NEAR(end.y, 2.0f, 0.15f);
         } else {
-            // No higher up the ramp than the agent can climb from the floor.
-            EXPECT_LT(end.x, 0.5f);
-            EXPECT_LT(end.y, nav.settings.maxClimb);
+            // The agent still sets out for the point nearest to the target. One that stayed at its
+            // start would meet the two limits below without ever having come to the ramp.
+            EXPECT_GT(end.x, -5.0f + 2.0f) << "the agent walked towards the ramp";
+            // At no time higher up the ramp than the agent can climb from the floor.
+            EXPECT_LT(reached.x, 0.5f);
+            EXPECT_LT(reached.y, nav.settings.maxClimb);
         }
         world->destroy(walker.object());
         steps(1);
@@ -247,11 +262,16 @@
         c.resume(walker);
         // Eight seconds, ample for the distance left if the path was kept.
         steps(400);
-        const float left = flatDistance(walker.transform().position(), target);
-        if (c.keepsPath)
-            EXPECT_LT(left, kArrival);
-        else
+        if (!c.keepsPath) {
             EXPECT_TRUE(near(walker.transform().position(), halted, 1e-3f));
+            // An agent that never came back onto the mesh would stand still just the same, so it
+            // has to show that it can walk again once it is told to.
+            EXPECT_TRUE(walker.isOnNavMesh());
+            ASSERT_TRUE(walker.setDestination(target));
+            steps(400);
+        }
+        // By now every agent has had a path and the time to follow it.
+        EXPECT_LT(flatDistance(walker.transform().position(), target), kArrival);
         world->destroy(walker.object());
         steps(1);
     }
@@ -287,6 +307,10 @@
         // After 1.2 s the agent is still on its way along +x, so its facing is checked while it
         // walks.
         steps(60);
+        // An agent that stands at its start, x = 0, keeps its facing whatever updateRotation says,
+        // so both cases have to be walking.
+        EXPECT_GT(walker.velocity().x, 1.0f);
+        EXPECT_GT(walker.transform().position().x, 1.0f);
         const Vec3 forward = walker.transform().forward();
         if (turn)
             EXPECT_TRUE(near(forward, {1, 0, 0}, 0.05f));
@@ -323,7 +347,15 @@
         EXPECT_LT(flatDistance(walker.transform().position(), c.movedTo), 3.5f * 0.02f + 0.01f);
         // The path laid from the old place may now lie across the wall, yet the agent must still
         // find its way to the target.
-        walk(walker, 1000);
+        walk(walker, 1000, [&](Vec3 before, Vec3 after) {
+            if ((before.x < 0) == (after.x < 0)) return;
+            // The wall reaches 0.2 to either side of x = 0 and a step covers at most 0.07, so an
+            // agent that has just changed sides is still between the wall's faces. The only free
+            // place there is the gap at z 3..5.
+            EXPECT_GT(after.z, 3.0f) << "went through the wall";
+            EXPECT_LT(after.z, 5.0f) << "went through the wall";
+        });
+        EXPECT_LT(walker.velocity().length(), 0.01f) << "still walking when the time ran out";
         EXPECT_LT(flatDistance(walker.transform().position(), target), kArrival);
         world->destroy(walker.object());
         steps(1);
@@ -400,6 +432,17 @@
     steps(1);
     EXPECT_TRUE(far.isOnNavMesh());
     EXPECT_TRUE(far.setDestination({0, 0, 0}));
+
+    // Being on the mesh is worth something only if the agents can walk from there, both the one
+    // that was snapped on and the one that had to wait. Their ways do not cross.
+    const Vec3 nearTarget(5, 0, -5);
+    ASSERT_TRUE(near.setDestination(nearTarget));
+    // Six seconds for about 7 m each.
+    steps(300);
+    EXPECT_LT(flatDistance(near.transform().position(), nearTarget), kArrival);
+    EXPECT_LT(flatDistance(far.transform().position(), {0, 0, 0}), kArrival);
+    // Neither of them has left the mesh since, so there is nothing new to warn about.
+    EXPECT_EQ(world.log().count("is off the navigation mesh"), 1u);
 }
 
 } // namespace
